While the popover is on screen, a redraw takes widgets away from the user. The Activity rows and the Transfers buttons are replaced even when the same ones are shown again, so keyboard focus and hover are lost, and a click whose press came before the redraw does nothing. An open pause menu is refilled under the pointer. Rows and buttons that are still the same should stay in place, with the rows' times still moving on, and an open pause menu should stay as it was opened. During a transfer, redraws come often enough to matter.

The problem is what a redraw does to widgets that somebody is using. renderRecent begins with clear(recentLayout_) and then makes a new list widget with a new QPushButton for each entry of recent_.rows(). renderTransfers does the same with clear(transfersLayout_) and a new actionRow. renderStrip calls renderPauseMenu whenever the pause control is shown, whether or not that menu is open at the moment.

A deleted button takes its state with it. If it had keyboard focus, the focus goes elsewhere, and its hover colour and any pending tooltip disappear. The worst case is a click in progress: the press lands on the old button, the redraw deletes it, and the release reaches a new button that never saw a press. Qt emits clicked only when one button gets both, so the click is lost without any sign.

This is not a rare moment. The drive status announces every write of a published field, even when the value did not change, and it refreshes every 5 seconds while a transfer runs. The view draws itself again on each change while it is on screen. The minute timer also calls renderRecent directly, so the Activity rows are replaced once a minute even when nothing else happens.

Take one Activity row for an event that is four minutes old and has focus when the timer fires. Under the present lines the button is deleted, and an equal one appears with "5 min ago" in its subtitle and no focus. Under the new lines the keys computed from the row equal those stored on the list, so the list stays. Only the subtitle and the accessible name are set, and the focus remains where it was.

For the Transfers page, take a user who holds the mouse button down on Review Changes… while the pending count goes from 2 to 3. Today the whole page is cleared, and the release lands on a stranger. With the change, the titles and actions from OrvMenuBarRules::actionRow are the same as before, so the same actionRow widget goes back into the layout. The lines above it are still made afresh, and the click completes if the button is still under the pointer.

I want to keep the structure of both functions, which clear the layout and then add the parts in order. So the part worth keeping is taken out of the layout before clear runs and added again at its usual position. QLayout::removeWidget neither reparents nor hides the widget, so it remains a visible child of the page with its focus and pressed state. Because clear only deletes what is still in the layout, it cannot touch that part.

The decision to keep a part needs a record of what the part was built from. I store it as a dynamic property on the part itself, a QStringList under one shared name. The record therefore lives exactly as long as the widgets it describes, and it disappears when clear deletes them. A copy of the rows in the view would also work, but it would need a new member and would have to be kept in step with the deletions.

For an Activity row the keys are its id, the attachment id, the file name and the help text. These settle what is fixed when the button is made: the displayed name, the tooltip and probably the target of its click. The help text also tells a deleted file from one that can be shown, so a row that changes in that respect is built again with the right enabled state. The time is deliberately not a key, since it would make the comparison fail every minute.

The subtitle and the accessible name both contain the time, so a kept row has to get them again. The loop asks the list's layout for the item at the current place. In a kept list that item exists, so the texts are set and the loop goes on to the next row. In a new list there is nothing at that place yet, and the present construction code runs unchanged. Equal keys also mean equal order and an equal number of rows, so an item can never belong to a different row.

I considered reusing single rows, so that a new event at the top would leave the other buttons alone. The new button would then be the last child of the list although it is displayed first, and Qt's default tab order follows creation. That would need explicit repair of the tab order for a gain that matters only when the list itself changes. Keeping or rebuilding the list as a whole avoids this, and rows that have moved are not where the user was pointing anyway.

The case with no buttons needs a little care. With an empty actionRow result the keys are empty, while an existing row always carries at least one action and title, so it never matches and clear deletes it as before. On the Activity page the list is only looked for when rowsShown() is true. When the page switches to its single line of text, the old list is still in the layout and goes with the rest. The message above the rows is not part of the keys, so it can come or go while the rows stay.

The pause menu needs a different remedy, because it is filled by replacing its entries. Refilling it while it is open probably drops the highlighted entry just as the user is about to choose it. Since renderPauseMenu also runs at every opening, renderStrip can skip the fill while pauseMenu_ is visible. The open menu may then be slightly behind the status, but the next opening reads it afresh, and the button's own text and icon are updated at once in either case.

Three comments describe the old behaviour and have to follow: the one at the minute timer says that the rows are rebuilt, the one in renderTransfers says that the page is rebuilt at every render, and the one above renderRecent says that it rebuilds the page. One side effect is that rows and buttons can now also survive the popover being closed and opened again, if their keys are still equal. That is harmless, because their time texts are set at each drawing. Object names, texts and the order on the page stay as they are.

A test should hold the pointer of a recentRow button, move the clock on by a minute, render again, and expect the same pointer with a new recentSubtitle text and accessible name. A changed file name or an additional row should give new buttons in the right order. For Transfers, a change of the pending count should keep the actionRow pointer, a change of the offered actions should replace the buttons, and no actions should leave no actionRow. With the pause menu open, a status change should leave its actions untouched, and reopening should refill them.

@@ -27,9 +27,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +65,25 @@
         if (auto* inner = item->layout()) clear(inner);
         delete item;
     }
+}
+
+// The dynamic property in which a part of a page keeps the keys it was built from: the texts that
+// settle which buttons it holds and what they do. It lives and goes with the part.
+constexpr const char* shownKeys = "shownKeys";
+
+// Takes the part called `name` out of `layout` if it was built from the same `keys`, so that a
+// clear of the layout spares it; gives null, and leaves the layout alone, otherwise. The part
+// stays a visible child of the page, with its focus, its hover and a press under way. The caller
+// has to add it to the layout again.
+QWidget* takeUnchanged(QLayout* layout, const QString& name, const QStringList& keys) {
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* part = layout->itemAt(i)->widget();
+        if (!part || part->objectName() != name) continue;
+        if (part->property(shownKeys).toStringList() != keys) return nullptr;
+        layout->removeWidget(part);
+        return part;
+    }
+    return nullptr;
 }
 
 QFrame* divider(Qt::Orientation orientation) {
@@ -183,8 +204,8 @@
     // The recent rows' times move on by the minute while they are on screen.
     minuteTimer_ = new QTimer(this);
     minuteTimer_->setInterval(60'000);
-    // The rows are rebuilt, not just repainted, because their subtitles and accessible names are
-    // texts computed from the state's current time.
+    // A repaint would not do, because the rows' subtitles and accessible names are texts computed
+    // from the state's current time. Rows that are still the same stay and only get new texts.
     connect(minuteTimer_, &QTimer::timeout, this, [this] { renderRecent(); });
 
     // Off screen nothing is drawn: the changes meanwhile are drawn at once when it shows.
@@ -490,7 +511,14 @@
 
 void OrvMenuBarView::renderTransfers() {
     const auto state = status_.state();
-    // This page is rebuilt at every render, since its lines and buttons come and go with the
+    // The action row outlasts the render while it offers the same buttons. Renders come every few
+    // seconds during a transfer, and a new button would lose the focus and a click whose press
+    // went to the old one.
+    const auto buttons = OrvMenuBarRules::actionRow(state);
+    QStringList keys;
+    for (const auto& item : buttons) keys << QString::number(static_cast<int>(item.action)) << text(item.title);
+    auto* keptActions = takeUnchanged(transfersLayout_, "actionRow", keys);
+    // The rest of the page is rebuilt at every render, since its lines come and go with the
     // state. Clearing also removes the stretch at the end, which is why each run adds a new one.
     clear(transfersLayout_);
     const auto headline = state.headline();
@@ -525,12 +553,14 @@
     }
     if (auto downloading = OrvMenuBarRules::downloadingLine(state.downloads)) line(*downloading, "downloadingLine", 0.95);
     if (state.uploadsPausedUntil) line(OrvMenuBarRules::pauseNote, "pauseNote", 0.85);
-    const auto buttons = OrvMenuBarRules::actionRow(state);
     // An empty row would still take up its margin and the layout's spacing, so none is made
     // without buttons.
-    if (!buttons.empty()) {
+    if (keptActions) {
+        transfersLayout_->addWidget(keptActions);
+    } else if (!buttons.empty()) {
         auto* actions = new QWidget;
         actions->setObjectName("actionRow");
+        actions->setProperty(shownKeys, keys);
         auto* row = new QHBoxLayout(actions);
         row->setContentsMargins(0, 4, 0, 0);
         row->setSpacing(8);
@@ -564,10 +594,20 @@
     transfersLayout_->addStretch(1);
 }
 
-// Rebuilds the Activity page in one of two forms: the rows, with a message above them if there is
+// Draws the Activity page in one of two forms: the rows, with a message above them if there is
 // one, or a single line saying why there are none. Besides changes of the recent activity,
-// render() and the minute timer call it.
+// render() and the minute timer call it, so the row buttons are kept while the rows are the same.
 void OrvMenuBarView::renderRecent() {
+    // The keys hold what is settled when a row's button is made. The time is not among them: it
+    // moves on by itself and is set on a kept row below.
+    QStringList keys;
+    QWidget* list = nullptr;
+    if (recent_.rowsShown()) {
+        for (const auto& row : recent_.rows())
+            keys << text(row.id()) << text(row.activity.attachmentId) << text(row.activity.fileName)
+                 << text(OrvRecentRow::helpText(row));
+        list = takeUnchanged(recentLayout_, "recentRows", keys);
+    }
     clear(recentLayout_);
     const auto state = status_.state();
     if (recent_.rowsShown()) {
@@ -578,12 +618,31 @@
             label->setContentsMargins(8, 0, 8, 0);
             recentLayout_->addWidget(label);
         }
-        auto* list = new QWidget;
-        list->setObjectName("recentRows");
-        auto* rows = new QVBoxLayout(list);
-        rows->setContentsMargins(0, 0, 0, 0);
-        rows->setSpacing(0);
+        // The list is kept or made as a whole. Mixing old and new buttons in it would leave the
+        // tab order, which follows their creation, different from the order on screen.
+        if (!list) {
+            list = new QWidget;
+            list->setObjectName("recentRows");
+            list->setProperty(shownKeys, keys);
+            auto* column = new QVBoxLayout(list);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(0);
+        }
+        auto* rows = list->layout();
+        int place = 0;
         for (const auto& row : recent_.rows()) {
+            // A kept list already has this row's button at this place, as equal keys mean equal
+            // rows in equal order; only the texts with the time are set again. A new list has
+            // nothing here yet.
+            if (auto* item = rows->itemAt(place++)) {
+                auto* kept = item->widget();
+                kept->setAccessibleName(text(OrvRecentRow::accessibilityLabel(row, state.now)));
+                if (auto* when = kept->findChild<QLabel*>("recentSubtitle")) {
+                    when->setText(text(OrvRecentRow::subtitle(row, state.now)));
+                    when->update();
+                }
+                continue;
+            }
             // A deleted file cannot be revealed: its row stays readable but is disabled, has no
             // hover colour and gets no click handler.
             const bool deleted = row.activity.action == OrvRecentFileActivity::Action::deleted;
@@ -681,7 +740,9 @@
         pauseButton_->setText(text(OrvMenuBarRules::pauseFaceTitle(state)));
         pauseButton_->setIcon(orvsymbols::icon(OrvMenuBarRules::pauseFaceSymbol(state), orvsymbols::secondary(), 16));
         pauseButton_->setAccessibleName(text(OrvMenuBarRules::pauseAccessibilityLabel(state)));
-        renderPauseMenu();
+        // An open menu is left as it was opened, so that its entries are not replaced under the
+        // pointer. The next opening fills it from the status of that moment.
+        if (!pauseMenu_->isVisible()) renderPauseMenu();
     }
 }
 
